The block value tests check that assignment text splits correctly and that one value stores, but not the steps in between. Nothing checks that each field's name leads back to that field, that a title picks exactly the blocks bearing it, or that a parsed assignment ends up in those blocks. No accepted row has a dot in its value, and a display block is asked about K1 alone. Please extend the tests to cover these, and to confirm that neither displays nor terminal links offer any field. Program behaviour should stay as it is.

The header describes `TITLE.FIELD=VALUE` as something written on a command line. Using it takes several steps: `ParseBlockAssignment` splits the text, `BlocksTitled` turns the title into block numbers, `HasBlockField` says whether the field may be typed into, and `SetBlockValue` types it. The tests treat the split and the store as separate subjects. A mistake in what passes between them, such as a title matched loosely or a value cut short, could go unnoticed.

The accepted rows of the parse table have the values "2", "none" and the empty string. None of them holds a dot, although a decimal constant is the most ordinary thing to type. The rule is to split at the last '=' and then at the last '.' before it. A parser that searched the whole text for its last dot would still pass those three rows, because their last dot happens to be the right one.

I therefore add "Limit.Low=-3.5". The last '=' leaves "Limit.Low" on its left, so the title is "Limit", the field is Low and the value is "-3.5". A search over the whole text would find the dot inside 3.5 instead, and the row would fail. I also add two refused rows. "Gain.K1=2=3" gives the value "3" and the field text "K1=2", which is no field name, and "Gain.=1" has an empty field name.

Inside the loop, each parsed row can also check `BlockTargetName` at almost no cost. Joining the target name, an '=' and the parsed value must give back the text of the row. For "Stage 1.5 v=x.High=none" that means "Stage 1.5 v=x.High" followed by "=none". This holds for every accepted text, because the split drops only one dot and one equals sign, so no extra column of expected names is needed.

For the names I want one table of all six fields, because two tests need it. `NamedFields` pairs each `BlockValueField` with its name, and a short test goes both ways, from field to name with `BlockFieldName` and from name to field with `FindBlockField`. I write the names out as literals. Feeding the output of `BlockFieldName` into `FindBlockField` would pass even if both were wrong in the same way. I leave `BlockFieldNames` alone, since its comment promises a comma-separated list but does not settle the spacing.

The end-to-end test uses three gains that all start at 2. Two are titled "Stage 1.5" and one "Stage 1", and the one with the shorter title sits between the other two. The text "Stage 1.5.K1=0.5" must find the first and third blocks in block order, and after the store both hold 0.5 while "Stage 1" still holds 2. The shared title matters because `BlocksTitled` returns a list, and the shorter title guards against prefix matching. Asking for "stage 1.5" in lower case must find nothing, since the header says exactly this title.

Two blocks sharing a title should not trouble the store. `BlockField` names only the saturation limits and the three constants as sources of a refusal, so a title is probably never refused. I compare the block list with `ASSERT_EQ`, so the test stops there if the lookup is wrong and does not go on to store into the wrong blocks. The value 0.5 is exact in a float, so comparing it directly is safe.

The display check currently asks about `BlockValueField::K1` alone, which would not notice a display that offered an initial condition or a limit. The window never opens for a display or a terminal link, so the answer should be false for all six fields. I run the check over `NamedFields` for the display and for an input terminal that the test adds. K1 is still among the fields asked, so the present check is kept, and `SCOPED_TRACE` names the field if one fails.

I considered putting everything into one long test driven by assignment strings, but then a parsing fault would hide the lookup and window checks behind it. Separate tests, with a single one joining the steps, point more directly at what broke. All the expectations come from the documented behaviour of the functions, so no program code has to change.

@@ -10,6 +10,27 @@
 #include "support/test_simulation.h"
 
 namespace quorvane {
+
+namespace {
+
+// Every field with the name an assignment gives it.
+constexpr struct {
+    BlockValueField Field;
+    const char* Name;
+} NamedFields[] = {
+    {BlockValueField::K1, "K1"}, {BlockValueField::K2, "K2"},   {BlockValueField::K3, "K3"},
+    {BlockValueField::IC, "IC"}, {BlockValueField::Low, "Low"}, {BlockValueField::High, "High"},
+};
+
+}  // namespace
+
+TEST(BlockValues, EveryFieldIsFoundByItsName) {
+    for (const auto& named : NamedFields) {
+        SCOPED_TRACE(named.Name);
+        EXPECT_EQ(BlockFieldName(named.Field), named.Name);
+        EXPECT_EQ(FindBlockField(named.Name), named.Field);
+    }
+}
 
 // Splitting at the last '=' and then at the last '.' before it lets a title hold dots and equals
 // signs: "Stage 1.5 v=x.High=none" gives title "Stage 1.5 v=x", field High and value "none". Field
@@ -26,6 +47,9 @@
         {"Lag Output.K1=2", true, "Lag Output", BlockValueField::K1, "2"},
         {"Stage 1.5 v=x.High=none", true, "Stage 1.5 v=x", BlockValueField::High, "none"},
         {"Gain.IC=", true, "Gain", BlockValueField::IC, ""},
+        {"Limit.Low=-3.5", true, "Limit", BlockValueField::Low, "-3.5"},
+        {"Gain.K1=2=3", false, "", BlockValueField::K1, ""},
+        {"Gain.=1", false, "", BlockValueField::K1, ""},
         {"Gain.K4=1", false, "", BlockValueField::K1, ""},
         {"Gain.k1=1", false, "", BlockValueField::K1, ""},
         {".K1=1", false, "", BlockValueField::K1, ""},
@@ -42,7 +66,29 @@
         EXPECT_EQ(parsed->Title, c.Title);
         EXPECT_EQ(parsed->Field, c.Field);
         EXPECT_EQ(parsed->Value, c.Value);
+        // The target's name, '=' and the value make up the text again.
+        EXPECT_EQ(BlockTargetName(parsed->Title, parsed->Field) + "=" + parsed->Value, c.Text);
     }
+}
+
+// From the text to the tables: the title picks every block with exactly that title, in block order,
+// and the parsed value is stored in each of them and in no other.
+TEST(BlockValues, AssignmentTextReachesTheBlocksItsTitleNames) {
+    TestSimulation t(Begin::RunReady);
+    const int first = t.Add(GainCode, "Stage 1.5", {2});
+    const int other = t.Add(GainCode, "Stage 1", {2});
+    const int second = t.Add(GainCode, "Stage 1.5", {2});
+    const auto parsed = ParseBlockAssignment("Stage 1.5.K1=0.5");
+    ASSERT_TRUE(parsed.has_value());
+    const auto blocks = BlocksTitled(t.Sim, t.Form, parsed->Title);
+    ASSERT_EQ(blocks, (std::vector<int>{first, second}));
+    EXPECT_TRUE(BlocksTitled(t.Sim, t.Form, "stage 1.5").empty());
+    for (const int block : blocks) {
+        ASSERT_TRUE(HasBlockField(t.Sim, t.Form, block, parsed->Field));
+        EXPECT_EQ(SetBlockValue(t.Sim, t.Form, block, parsed->Field, parsed->Value).Outcome, BlockStoreOutcome::Stored);
+        EXPECT_EQ(t.At(block).Constant[1], 0.5f);
+    }
+    EXPECT_EQ(t.At(other).Constant[1], 2.0f);
 }
 
 TEST(BlockValues, OnlyFieldsTheWindowOffersTakeValuesAsTypedThere) {
@@ -58,7 +104,13 @@
     EXPECT_FALSE(HasBlockField(t.Sim, form, gain, BlockValueField::K2));
     EXPECT_FALSE(HasBlockField(t.Sim, form, gain, BlockValueField::IC));
     EXPECT_TRUE(HasBlockField(t.Sim, form, sat, BlockValueField::Low));
-    EXPECT_FALSE(HasBlockField(t.Sim, form, display, BlockValueField::K1));
+    // The window opens for neither a display nor a terminal link, so they offer no field at all.
+    const int link = t.Add(InputTerminalCode, "Link");
+    for (const auto& named : NamedFields) {
+        SCOPED_TRACE(named.Name);
+        EXPECT_FALSE(HasBlockField(t.Sim, form, display, named.Field));
+        EXPECT_FALSE(HasBlockField(t.Sim, form, link, named.Field));
+    }
 
     // Refused by the window's check with its message; the limits keep "none" on the open side.
     EXPECT_EQ(SetBlockValue(t.Sim, form, gain, BlockValueField::K1, "-1").Outcome, BlockStoreOutcome::Refused);
